ConvertToDepth accepts a source of any depth, and ReduceForGif converts other depths before it reduces them. The tests barely check this: conversion starts from 24-bit pictures, plus a single red pixel taken from 16 bits back to 24, and GIF reduction starts from 24 bits only. A mistake in reading 1-, 4-, 8- or 32-bit sources would go unnoticed. Please cover sources of 1, 4, 8, 16, 24 and 32 bits, converted to each output depth and reduced for GIF, and check that the colours do not depend on the source depth.

The contract of ConvertToDepth says that the source may have any depth, and ReduceForGif promises to convert other depths before it builds its palette. The test of known answers supports this with one line: it converts the 16-bit result back to 24 bits and checks that pixel 0 is 0xFF0000. The message on that line reads "any depth converts", which is far more than one pixel from one depth can show. Sources with a palette, and sources with four bytes per pixel, are not covered by that line at all.

This matters because each source format is read differently. A 1-bit or 4-bit pixel is part of a byte and needs a palette lookup, an 8-bit pixel is a whole index, a 16-bit pixel is packed as 5-6-5, and a 32-bit pixel has a fourth byte to skip. A wrong stride or a missed lookup in one of these formats would leave the present checks green.

I want one small picture that can be built at every depth Bitmap supports and whose colours survive every conversion exactly. Red and white meet that need. Both are among the 16 standard colours and the fixed colours of the halftone palette, and both come back unchanged from 5-6-5 with bit replication. The expected value is therefore the same literal for every pair of depths, and no tolerance is needed. A noise picture would be a harsher input, but its colours change at 4, 8 and 16 bits, so the expected values would have to come from the code under test.

The source pictures should not come from ConvertToDepth either, because a mistake made in both directions could then cancel out. It also cannot produce 1-bit or 32-bit pictures, so a helper writes the bytes itself. The picture is 16 pixels wide, with red in columns 0 to 7 and white in columns 8 to 15. Eight pixels take exactly bitsPerPixel bytes, so each half fills whole bytes, and the helper makes no assumption about which bit or nibble comes first. For 24 and 32 bits it can use setPixelRgb, which leaves other depths alone.

The palette gets its full size, with red at index 0 and white everywhere else. A byte of 0xFF then means white at 1, 4 and 8 bits, and at 16 bits a pair of such bytes is white as well. At 8 bits a row is eight bytes of 0x00 followed by eight of 0xFF. At 16 bits the red half repeats 0x00, 0xF8, which is 0xF800 with the low byte first. Pixel 0 must come out as 0xFF0000 and pixel 15 as 0xFFFFFF from both rows. Under the present lines only the 0xF800 case is checked, and only towards 24 bits.

For the conversions, the test runs six source depths against the four output depths and checks the resulting depth, the size and the colour of each pixel. I compare colours through pixelRgb rather than whole bitmaps. Bitmap equality includes the palette, and the contract does not say what palette a 16-bit or 24-bit result carries, nor which index an 8-bit source keeps. The failure message names both depths, because otherwise a failure inside the loops would be hard to place.

For GIF reduction, whole-bitmap equality is the right check. The source becomes the same 24-bit pixels first, so the palette and the indices should match those of the 24-bit picture exactly. Two assertions on the 24-bit result, red at column 0 and white at column 15, make sure that the comparison is not between equally wrong pictures. I do not pin the indices, since the existing checks on entries 10 and 11 already deal with the layout and the tie rule.

The old 16-to-24 check stays, but its message should say what it really checks. The comment at the top of the file also needs a sentence about the new picture. Nothing outside the tests has to change, because these checks only state behaviour that the two functions already promise.

@@ -4,7 +4,8 @@
  * palette building with dithering. PaletteMatcher is checked against a brute-force search, and the
  * conversions against hand-worked pixel values. The GIF checks show the layout GifPaletteFor
  * builds, with octree colours placed between the fixed colours, and how ReduceForGif and
- * DitherToPalette pick indices from it.
+ * DitherToPalette pick indices from it. One small picture, built at every depth a Bitmap supports,
+ * checks that the depth of the source does not change the colours that come out.
  */
 #include <random>
 #include <set>
@@ -36,6 +37,26 @@
         }
     }
     return best;
+}
+
+// Red in columns 0-7 and white in columns 8-15, at any supported depth. Both colours are exact at
+// every depth, and each half fills whole bytes, so the order of pixels in a byte does not matter.
+Bitmap RedAndWhitePicture(int bitsPerPixel)
+{
+    Bitmap picture(16, 2, bitsPerPixel);
+    if (bitsPerPixel <= 8) {
+        picture.palette().assign(std::size_t(1) << bitsPerPixel, PaletteEntry{255, 255, 255, 0});
+        picture.palette()[0] = PaletteEntry{0, 0, 255, 0};
+    }
+    for (int y = 0; y < 2; ++y) {
+        // Only 24 and 32 bits are written here; setPixelRgb leaves other depths alone.
+        for (int x = 0; x < 16; ++x)
+            picture.setPixelRgb(x, y, x < 8 ? 0xFF0000 : 0xFFFFFF);
+        // Eight pixels take bitsPerPixel bytes. Red is index 0, or 0xF800 low byte first.
+        for (int i = 0; bitsPerPixel <= 16 && i < 2 * bitsPerPixel; ++i)
+            picture.row(y)[i] = i >= bitsPerPixel ? 0xFF : (bitsPerPixel == 16 && i % 2 == 1) ? 0xF8 : 0x00;
+    }
+    return picture;
 }
 
 TEST(PaletteMatcher, FindsExactlyWhatASearchOfTheWholePaletteFinds)
@@ -123,9 +144,26 @@
     EXPECT_EQ(value(1), (0x7A >> 3) << 11 | (0x7F >> 2) << 5 | (0x85 >> 3));
 
     EXPECT_EQ(ConvertToDepth(picture, 24), picture);
-    EXPECT_EQ(ConvertToDepth(sixteen, 24).pixelRgb(0, 0), 0xFF0000u) << "any depth converts";
+    EXPECT_EQ(ConvertToDepth(sixteen, 24).pixelRgb(0, 0), 0xFF0000u) << "16 bits expand back to 24";
     // 12 bits is not a supported depth.
     EXPECT_THROW(ConvertToDepth(picture, 12), std::invalid_argument);
+}
+
+TEST(ColorDepth, EverySourceDepthConvertsToEveryOutputDepth)
+{
+    for (int from : {1, 4, 8, 16, 24, 32}) {
+        const Bitmap source = RedAndWhitePicture(from);
+        for (int to : {4, 8, 16, 24}) {
+            const Bitmap converted = ConvertToDepth(source, to);
+            ASSERT_EQ(converted.bitsPerPixel(), to);
+            ASSERT_EQ(converted.width(), 16);
+            ASSERT_EQ(converted.height(), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(converted.pixelRgb(x, y), x < 8 ? 0xFF0000u : 0xFFFFFFu)
+                        << from << " to " << to << " bits at " << x << "," << y;
+        }
+    }
 }
 
 TEST(OctreeQuantizer, KeepsFewColoursExactlyAndNeverHoldsTooMany)
@@ -177,6 +215,15 @@
     EXPECT_EQ(reduced.row(0)[0], 10);
     // White is both octree entry 11 and fixed entry 255; the matcher's tie rule picks 11.
     EXPECT_EQ(reduced.row(0)[19], 11) << "ties go to the lowest index";
+}
+
+TEST(GifColorReduction, OtherDepthsReduceLikeTheSamePictureAt24Bits)
+{
+    const Bitmap expected = ReduceForGif(RedAndWhitePicture(24));
+    ASSERT_EQ(expected.pixelRgb(0, 0), 0xFF0000u);
+    ASSERT_EQ(expected.pixelRgb(15, 0), 0xFFFFFFu);
+    for (int depth : {1, 4, 8, 16, 32})
+        EXPECT_EQ(ReduceForGif(RedAndWhitePicture(depth)), expected) << depth << " bits";
 }
 
 TEST(GifColorReduction, DitheringSpreadsTheErrorOfAColourNotInThePalette)
